The tests of put_variable make a single edit on a freshly laid environment block and compare only its first bytes. Nothing checks that a stored variable can be looked up afterwards, that a successful edit leaves the unused rest of the block alone, or that a second edit works on the list the first one left. Cover these: a lookup after an edit, the untouched remainder, and several edits in a row, including a refusal followed by a deletion that makes room, and long repetition. When the block is not found, check its contents too.

The parameterised test lays a block, calls put_variable once, and compares as many bytes as `test.after` has. For a refused call it also compares the whole watched range with what was there before. For a successful call, the bytes of the block beyond `test.after` are not compared with anything. The check on `stray_writes` does not help there, because the modelled machine lets this program write to its parent's environment block, so a wrong write inside the block is not stray.

The second gap is that writing and looking up are tested apart. The table checks the bytes that put_variable leaves, and the find_variable cases read blocks that the test itself wrote. As a user of the store I care about the combination: after I set a variable, the lookup has to answer from the new list. No test makes that connection today.

The third gap is repetition. Each existing case starts from a new machine and a new block. The locator keeps the segment it found and the size that the header gave at that time, and the store counts the used bytes again for each edit. Whether this holds up over a series of edits is worth pinning down, because a caller that sets a drive and then a directory makes exactly such a series.

For the untouched remainder I use what the test already has: the block is filled with 'X' up to its capacity. From the larger of `test.block.size()` and `test.after.size()` onward, each byte must still be 'X'. I choose the larger of the two because a list that shrinks leaves old bytes behind its new end, and I do not want to pin down what those leftovers are except where a row already spells them out, as DeleteLast does.

Take a row that deletes the first variable: the block starts as "A=1\0B=2\0\0", which is nine bytes of 32, and the text is "A=". The expected start is "B=2\0\0", five bytes. With the present comparison, anything at offsets 5 to 31 would pass. With the new check, offsets 9 to 31 must be 'X', and offsets 5 to 8 stay free to hold whatever the move leaves. I add this row and one where a shorter value replaces a longer one, since both shrink the list in front of another entry.

For the lookup I need an expected value for each row. I could add a column to `PutCase`, but that would touch all the rows and repeat what `after` already says. Instead, a small reader in the test walks the NUL-ended entries of `after` and returns the value of the first one that starts with the name and '='. It shares no code with the store, so a fault in find_variable cannot hide in it.

The reader must handle the odd rows as well. When `after` is "XXXX" there is no NUL at all, so it returns nothing, which agrees with find_variable's promise of a null address for a block without a list end. An empty list also gives nothing. A text without '=' is used whole as the name: "hello" has no entry starting with "hello=", so nothing is expected, in line with the lookup's rule that an entry without '=' is not a variable.

One result looks surprising and is right. In RepeatedNameFirstRemoved the block "A=1\0A=2\0\0" becomes "A=2\0A=3\0\0" after putting "A=3". The lookup then answers "2", not "3", because it takes the first entry of that name and the store removes only one. Today this row says nothing about the lookup. With the new check it documents the consequence, and I prefer that to leaving it for somebody to discover.

The series of edits goes into a test of its own, with a table of cases that each hold a starting block and a list of steps. I write it as a plain loop with SCOPED_TRACE, like the find_variable test, rather than as a second parameterised suite, because four cases do not justify another fixture. The machine's configured environment is emptied as in the existing parameterised test, since one case uses a block of a single paragraph.

The most telling case is the one about room. A 16-byte block holds "A=1234\0B=2\0\0", which is 12 bytes, and "C=345" needs six more, so the first call must return -1. Deleting A leaves five bytes in use, and the same text then fits and brings the list to 11. "D=67" takes five more and fills the block to exactly 16, which an append may do. After that "D=68" is refused, because there is no room to replace and the stored value differs. A store that counted from stale sizes would probably fail one of these steps.

The other cases cover a variable set again with a shorter and then a longer value, a repeated name deleted twice, and a list that is emptied and filled again. The emptied list matters because its first byte is NUL while old bytes still lie behind it, and the next append has to start at the beginning. The expected strings follow from the rules of the existing rows: the old entry goes away and the new text goes last.

The repetition test sets the same two variables a hundred times in a 64-byte block. Each round must end with "DRV=C:\0CWD=\\X\0\0", which is 15 bytes, and everything from offset 15 on must still be 'X' at the end. If each round lost even a single byte, 64 bytes would run out long before the hundredth round. I use ASSERT_EQ on the list so that a failure does not print itself a hundred times.

The not-found test claims in its name that nothing changes, but it compares only the text and checks for stray writes. A write into the environment block would again be a permitted one there. So I read the 64 bytes of the block before the call and compare them after it, which makes the name true for the contents of the block as well.

Filling a block with 'X' is now needed in five tests, so it becomes one helper, and the three existing places use it with the same capacities as before: the row's paragraphs times 16, and 64 elsewhere. `value_of` moves up so that the parameterised test can call it. No existing expectation is dropped or weakened. I still have to run the suite to confirm that the remainder check holds for all the older rows; the store's contract of removing first and then appending says that it does.

@@ -1,10 +1,13 @@
-// Setting, replacing and deleting variables in the parent's environment block, in place.
+// Setting, replacing and deleting variables in the parent's environment block, in place: one edit
+// alone, several in a row, and what a lookup finds after them.
 #include "dirmark/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dirmark_machine.h"
 #include "host_machine.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `bytes` at the start of the environment block and 'X' into the rest of its capacity.
+void lay_block(DirmarkMachine& host, std::string bytes, uint32_t capacity) {
+    bytes.resize(capacity, 'X');
+    host.set_block(bytes);
+}
+
+// From `offset` on, the block must still hold the 'X' that lay_block wrote.
+void expect_filler_from(const DirmarkMachine& host, size_t offset, uint32_t capacity) {
+    EXPECT_EQ(host.block(capacity).substr(offset), std::string(capacity - offset, 'X'));
+}
+
+std::optional<std::string> value_of(const char* name) {
+    return text_at(dirmark::find_variable(name));
+}
+
+// The value of the first entry `name`= in the list at the start of `bytes`, read without the
+// store; nothing when there is no such entry or no list.
+std::optional<std::string> listed_value(const std::string& bytes, const std::string& name) {
+    const std::string start = name + "=";
+    for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string entry = bytes.substr(at, end - at);
+        if (entry.empty()) break;
+        if (entry.starts_with(start)) return entry.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// After `text` was put, a lookup of its name must answer what the list in `after` says.
+void expect_lookup_agrees(const std::string& text, const std::string& after) {
+    const std::string name = text.substr(0, text.find('='));
+    EXPECT_EQ(value_of(name.c_str()), listed_value(after, name)) << "looking up " << name;
+}
 
 struct PutCase {
     const char* name;
@@ -44,11 +80,10 @@
                                                   {Role::kOther, 0x10, model::kLastBlock}};
     DirmarkMachine host(test.free_after ? joined : dirmark_test::plain_layout(test.paragraphs),
                         config);
-    std::string block = test.block;
-    block.resize(test.paragraphs * 16u, 'X');
-    host.set_block(block);
+    const uint32_t capacity = test.paragraphs * 16u;
+    lay_block(host, test.block, capacity);
     // The block and what follows it: a refusal leaves both as they were.
-    const uint32_t watched = uint32_t(block.size()) + 80;
+    const uint32_t watched = capacity + 80;
     const std::string before = host.block(watched);
     std::string text = test.text;
 
@@ -59,6 +94,8 @@
     if (test.result != 0) {
         EXPECT_EQ(host.block(watched), before) << "unchanged when refused";
     }
+    expect_filler_from(host, std::max(test.block.size(), test.after.size()), capacity);
+    expect_lookup_agrees(text, test.after);
     EXPECT_TRUE(host.machine.records().stray_writes.empty());
 }
 
@@ -67,6 +104,8 @@
     testing::Values(
         PutCase{"ReplaceFirst", "A=1\0B=2\0\0"s, 2, "A=3", 0, "B=2\0A=3\0\0"s, "A=3"},
         PutCase{"ReplaceMiddle", "A=1\0B=2\0E=5\0\0"s, 2, "B=9", 0, "A=1\0E=5\0B=9\0\0"s, "B=9"},
+        PutCase{"ShorterValueReplaces", "A=12345\0B=2\0\0"s, 2, "A=6", 0, "B=2\0A=6\0\0"s, "A=6"},
+        PutCase{"DeleteFirst", "A=1\0B=2\0\0"s, 2, "A=", 0, "B=2\0\0"s, "A="},
         PutCase{"DeleteLast", "A=1\0B=2\0\0"s, 2, "B=", 0, "A=1\0\0=2\0\0"s, "B="},
         PutCase{"EmptyValueAppended", "A=1\0\0"s, 2, "E=", 0, "A=1\0E=\0\0"s, "E="},
         PutCase{"NameUpperCased", "A=1\0PATH=y\0\0"s, 2, "path=x", 0, "A=1\0PATH=x\0\0"s, "PATH=x"},
@@ -107,20 +146,94 @@
         PutCase{"NoListEndBeforeJoinedFreeBlock", "", 2, "A=1", -1, "XXXX", "A=1", true}),
     CaseName());
 
+// Several edits of one block: each starts from the list that the one before it left.
+TEST(DirmarkStore, PutVariable_OneEditAfterAnother) {
+    struct Step {
+        std::string text;
+        int16_t result;
+        std::string after; // the block's first bytes after this step
+    };
+    struct Case {
+        const char* name;
+        std::string block;
+        uint16_t paragraphs;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"set again, shorter and longer",
+         "P=1\0\0"s,
+         4,
+         {{"DRV=C:", 0, "P=1\0DRV=C:\0\0"s},
+          {"CWD=\\GAMES", 0, "P=1\0DRV=C:\0CWD=\\GAMES\0\0"s},
+          {"drv=D:", 0, "P=1\0CWD=\\GAMES\0DRV=D:\0\0"s},
+          {"CWD=\\", 0, "P=1\0DRV=D:\0CWD=\\\0\0"s},
+          {"CWD=\\GAMES\\ONE", 0, "P=1\0DRV=D:\0CWD=\\GAMES\\ONE\0\0"s}}},
+        {"repeated name deleted twice",
+         "A=1\0B=5\0A=2\0\0"s,
+         2,
+         {{"A=", 0, "B=5\0A=2\0\0"s}, {"A=", 0, "B=5\0\0"s}}},
+        {"emptied and filled again",
+         "A=1\0\0"s,
+         2,
+         {{"A=", 0, "\0"s}, {"B=2", 0, "B=2\0\0"s}, {"A=3", 0, "B=2\0A=3\0\0"s}}},
+        // 12 of 16 bytes used at first; the last append fills the block exactly.
+        {"room made by a deletion",
+         "A=1234\0B=2\0\0"s,
+         1,
+         {{"C=345", -1, "A=1234\0B=2\0\0"s},
+          {"A=", 0, "B=2\0\0"s},
+          {"C=345", 0, "B=2\0C=345\0\0"s},
+          {"D=67", 0, "B=2\0C=345\0D=67\0\0"s},
+          {"D=68", -1, "B=2\0C=345\0D=67\0\0"s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::MachineConfig config;
+        config.environment = {};
+        DirmarkMachine host(dirmark_test::plain_layout(c.paragraphs), config);
+        const uint32_t capacity = c.paragraphs * 16u;
+        lay_block(host, c.block, capacity);
+        size_t longest = c.block.size(); // the most bytes the list has taken so far
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            std::string text = step.text;
+
+            EXPECT_EQ(dirmark::put_variable(text.data()), step.result);
+
+            EXPECT_EQ(host.block(uint32_t(step.after.size())), step.after);
+            longest = std::max(longest, step.after.size());
+            expect_filler_from(host, longest, capacity);
+            expect_lookup_agrees(text, step.after);
+        }
+        EXPECT_TRUE(host.machine.records().stray_writes.empty());
+    }
+}
+
+TEST(DirmarkStore, PutVariable_RepeatedEditsDoNotUseUpTheBlock) {
+    DirmarkMachine host;
+    lay_block(host, "\0"s, 64);
+    const std::string list = "DRV=C:\0CWD=\\X\0\0"s;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        for (std::string text : {"DRV=C:"s, "CWD=\\X"s})
+            EXPECT_EQ(dirmark::put_variable(text.data()), 0);
+        ASSERT_EQ(host.block(uint32_t(list.size())), list);
+    }
+    expect_filler_from(host, list.size(), 64);
+}
+
 TEST(DirmarkStore, NotFound_NothingChangedNotEvenTheText) {
     std::vector<model::LaidBlock> blocks = dirmark_test::plain_layout();
     blocks[2].owner = model::kOtherOwner;
     DirmarkMachine host(blocks);
+    const std::string before = host.block(64);
     std::string text = "drv=C:";
 
     EXPECT_EQ(dirmark::put_variable(text.data()), -1);
     EXPECT_EQ(text, "drv=C:");
+    EXPECT_EQ(host.block(64), before);
     EXPECT_TRUE(dirmark::find_variable("COMSPEC").is_null());
     EXPECT_TRUE(host.machine.records().stray_writes.empty());
-}
-
-std::optional<std::string> value_of(const char* name) {
-    return text_at(dirmark::find_variable(name));
 }
 
 TEST(DirmarkStore, FindVariable_FirstEntryOfExactlyThatName) {
@@ -144,9 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirmarkMachine host;
-        std::string block = c.block;
-        block.resize(64, 'X');
-        host.set_block(block);
+        lay_block(host, c.block, 64);
         EXPECT_EQ(value_of(c.wanted), c.value);
     }
 }
@@ -169,9 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirmarkMachine host;
-        std::string block = c.block;
-        block.resize(64, 'X');
-        host.set_block(block);
+        lay_block(host, c.block, 64);
         std::string text = c.text;
 
         EXPECT_EQ(dirmark::put_variable(text.data()), 0);
